Two network engine tests carry on with a null pointer when an endpoint cannot be made or listed. What gets reported then is a misleading later failure, or possibly a crash. Each of these tests should stop at the endpoint that is missing and name it, so the real cause is clear.

In the release test, the results of `Adopt` for `tcpClient`, `tcpServer`, `udpClient` and `udpServer` go unchecked into the lines that follow. In the test of the create methods, the five `dynamic_cast` checks do notice a null, but they use `EXPECT_NE`. The test therefore records the failure and goes straight on to pass the same pointers to `Listed`.

Null has its own meaning in this engine, which makes the follow-on results misleading. `ReleaseClientTCP(nullptr)` is expected to answer `RESULT_FAIL`. If `Adopt` gives null for "tcp client", the later real release probably reports `RESULT_FAIL` where `RESULT_OK` is wanted, so it looks as if releasing were broken when in fact loading or listing failed. With `ASSERT_NE(tcpClient, nullptr)` the test ends before any of the TCP and UDP release calls and the message names `tcpClient`. `CList::Find` likewise treats null as the cursor's node, so `Listed` with a null `http` no longer asks about that client at all. The test probably also calls through `udpServer` further down, and a null there would bring down the whole test program.

I use fatal assertions rather than an `if` around the later lines, because those lines have no meaning without the endpoints and a skipped block would hide that. In the second test I make all five casts fatal, since every pointer is used afterwards. The cost is that only the first missing endpoint is reported per run, which I accept because the later ones can be found once it is fixed. The casts still prove the OS type, so a wrong type stops the test as well.

When an assertion ends a test early, endpoints already listed are not given back, because the engine's destructor frees only the list nodes. That leak happens only in a run that has already failed. With valid pointers the new assertions pass and the tests go on to the same checks as today. The comment above the casts has to say that a failure now ends the test.

@@ -186,6 +186,12 @@
     auto* tcpServer = engine.Adopt(ProbeEngine::SERVER_TCP, new Probe<CNetworkServerTCP>("tcp server"));
     auto* udpClient = engine.Adopt(ProbeEngine::CLIENT_UDP, new Probe<CNetworkClientUDP>("udp client"));
     auto* udpServer = engine.Adopt(ProbeEngine::SERVER_UDP, new Probe<CNetworkServerUDP>("udp server"));
+    // A null here would be refused with RESULT_FAIL below and pass for a fault of the release, so a
+    // probe that was not listed ends the test.
+    ASSERT_NE(tcpClient, nullptr);
+    ASSERT_NE(tcpServer, nullptr);
+    ASSERT_NE(udpClient, nullptr);
+    ASSERT_NE(udpServer, nullptr);
     // The null calls must leave the lists alone: the comparison below expects only the events of
     // the four real releases.
     EXPECT_EQ(engine.ReleaseClientTCP(nullptr), RESULT_FAIL);
@@ -228,12 +234,13 @@
     // Neither a callback nor a user value is needed to make a client.
     CNetworkClientHTTP* http = engine.CreateClientHTTP(nullptr, nullptr);
     // The create methods return the general types; the casts check that the OS versions stand
-    // behind them. They also fail on null, so a creation that failed is caught here.
-    EXPECT_NE(dynamic_cast<CNetworkClientTCPOS*>(tcpClient), nullptr);
-    EXPECT_NE(dynamic_cast<CNetworkServerTCPOS*>(tcpServer), nullptr);
-    EXPECT_NE(dynamic_cast<CNetworkClientUDPOS*>(udpClient), nullptr);
-    EXPECT_NE(dynamic_cast<CNetworkServerUDPOS*>(udpServer), nullptr);
-    EXPECT_NE(dynamic_cast<CNetworkClientHTTPOS*>(http), nullptr);
+    // behind them. They also fail on null, so a creation that failed is caught here and ends the
+    // test: the lines below use the pointers, and a lookup of null would find the cursor's node.
+    ASSERT_NE(dynamic_cast<CNetworkClientTCPOS*>(tcpClient), nullptr);
+    ASSERT_NE(dynamic_cast<CNetworkServerTCPOS*>(tcpServer), nullptr);
+    ASSERT_NE(dynamic_cast<CNetworkClientUDPOS*>(udpClient), nullptr);
+    ASSERT_NE(dynamic_cast<CNetworkServerUDPOS*>(udpServer), nullptr);
+    ASSERT_NE(dynamic_cast<CNetworkClientHTTPOS*>(http), nullptr);
     EXPECT_TRUE(engine.Listed(ProbeEngine::CLIENT_TCP, tcpClient));
     EXPECT_TRUE(engine.Listed(ProbeEngine::SERVER_TCP, tcpServer));
     EXPECT_TRUE(engine.Listed(ProbeEngine::CLIENT_UDP, udpClient));
